When the add-on's string list cannot be read, or its name or description text is empty, the add-on still describes itself successfully, but hands the host blank texts. A user then has no way to tell which library the blank entry belongs to.

In that case the add-on should identify itself as well as it can. A blank name should become the name of its own library file, without folder and extension. A blank description should become a short English text giving the host version the build is made for. Texts that can be read today must stay exactly as they are.

DescribeAddOn fills the two fields of API_AddOnDescription from string list 32000, with text 1 for the name and text 2 for the description. RSGetIndString_ParamAdapter answers false and leaves its output unchanged when the string is absent, but DescribeAddOn ignores that answer and returns kAddOnStaysLoaded in any case. A record that arrives with empty fields therefore goes back with empty fields, and the host is told that everything is in order.

This can really happen, because the resource functions allow for it. Opening a resource image answers nullptr when the image is not readable, and a module can also simply lack the list. A lookup through a null module probably answers false like any other absent string. A broken resource section is also exactly the situation in which somebody needs to know which library is at fault, and a blank entry hides that.

The add-on already knows two useful facts that do not depend on its resources. HostInterface::OwnLibraryPath() is known from load on, and HostInterface::BuildHostMajorVersion() is fixed per build. The file name is the best substitute for the name, because it leads a user straight to the file on disk. The host version suits the description, because the add-on is compiled once per version and several builds may well lie side by side. I considered a hard-coded product name, but it would duplicate the resource text and could drift away from it, and it would not tell two copies of the library apart.

Refusing to describe the add-on would be the other obvious answer. Returning 0 from DescribeAddOn would probably keep the host from loading an add-on that otherwise works, and it would change the result for a purely cosmetic defect. I keep kAddOnStaysLoaded as the answer and improve only the texts.

For the condition I test whether the field is empty after the lookup, not whether the lookup answered false. This also catches a list entry that exists but holds an empty text, which looks just as blank to the user. It also leaves alone any text that the host may have put into the record before the call: such a text survives an absent string today, and it still does. Name and description are checked separately, so a list that has only its first text keeps that name and gets only the substitute description.

Take a build for host version 29 on Linux, loaded from /opt/addons/Study.so, with an unreadable string list and an empty record. Today the name and the description both come back empty. With the change the name is "Study" and the description is "Add-on for host version 29". If the list is intact and holds two non-empty texts, neither substitute is computed and both fields hold the resource texts, as they do now.

Cutting the file name needs some care. A backslash separates folders on Windows but is an ordinary character in a Linux file name, so the set of separators depends on _WIN32. Only the last extension goes, so Study.29.so becomes "Study.29". A dot in first position does not count as the start of an extension, because a file called .so would otherwise give an empty name again. If the path itself were empty, the name would stay empty, since nothing better is known. I read the path as UTF-8, which matches the UTF-8 path that RSOpenModuleFromFile takes; it still has to be checked that OwnLibraryPath() is stored that way on Windows.

The new code uses GS::UniString, std::string and std::string_view directly, so their headers belong among the includes here. I also give the string positions 1 and 2 names, since they now stand beside a rule for each text. A test should pin down that an intact list gives unchanged texts, that a missing list gives the file name and the version text, that a list with only a name keeps that name, and that the return value is kAddOnStaysLoaded in all three cases.

@@ -1,6 +1,7 @@
 // The add-on's two exports, the bridges in front of its four entry points, and the entry points.
 
 #include "ExportRecord.hpp"
+#include "GSRoot/UniString.hpp"
 #include "HostOperations.hpp"
 #include "RS/Resources.hpp"
 #include "Src/Launcher/MenuCommands.hpp"
@@ -10,15 +11,49 @@
 #include "Vexal/Registration/RegisterGeneralCommands.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr GSResID kAddOnNameResId = 32000;
+constexpr Int32 kAddOnNameIndex = 1;
+constexpr Int32 kAddOnDescriptionIndex = 2;
 
+// The file name of the add-on's library without folder and extension.
+GS::UniString OwnLibraryBaseName()
+{
+#ifdef _WIN32
+    constexpr std::string_view kFolderSeparators = "/\\";
+#else
+    constexpr std::string_view kFolderSeparators = "/";
+#endif
+    std::string_view name = HostInterface::OwnLibraryPath();
+    if (const auto separator = name.find_last_of(kFolderSeparators); separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    // A dot in first position belongs to the name, so the name never becomes empty here.
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return GS::UniString(name, CC_UTF8);
+}
+
+GS::UniString BuildVersionDescription()
+{
+    const std::string text = "Add-on for host version " + std::to_string(HostInterface::BuildHostMajorVersion());
+    return GS::UniString(text.c_str(), CC_UTF8);
+}
+
+// A text still empty after the look-up (string absent or empty) is replaced by what the add-on
+// knows without its resources, so that the host's user can tell which library it is.
 Int32 DescribeAddOn(API_AddOnDescription* description)
 {
-    RSGetIndString_ParamAdapter(&description->name, kAddOnNameResId, 1, HostOwnResourceModuleGet());
-    RSGetIndString_ParamAdapter(&description->description, kAddOnNameResId, 2, HostOwnResourceModuleGet());
+    const GSResModule module = HostOwnResourceModuleGet();
+    RSGetIndString_ParamAdapter(&description->name, kAddOnNameResId, kAddOnNameIndex, module);
+    if (description->name.IsEmpty())
+        description->name = OwnLibraryBaseName();
+    RSGetIndString_ParamAdapter(&description->description, kAddOnNameResId, kAddOnDescriptionIndex, module);
+    if (description->description.IsEmpty())
+        description->description = BuildVersionDescription();
     return kAddOnStaysLoaded;
 }
 
